The tests for the form readers cover what is trimmed, converted or left as typed, but not which member of the stored record each text ends up in. The residence period test types its dividend rate as a plain "8", so it would not notice if a decimal comma in that field went unconverted. Extend the tests so that the dividend rate and the four rates of a broker rule are each checked with a decimal comma, and the rule's select values are checked to survive. Also check the trimmed and decimal readings directly. A swapped or unconverted rate would store wrong tax data.

The comment at the top says the readers are checked for what they trim, what they convert and what they leave as typed. It does not mention where each text goes, and that is the weak spot. A row reader does two jobs: it picks a reading for each typed text, and it puts the result into the right member of a record. A rate placed in the wrong member is still a valid rate, so nothing later would be likely to reject it.

The residence period test shows the gap in the readings. It passes "10,5" as the sale rate and "8" as the dividend rate, with Locale::Hu. The sale rate proves a conversion, because "10.5" is expected. The dividend rate proves only that the text arrives, because "8" comes out as "8" whether it is read as a decimal or merely trimmed. If read_residence_period used the trimmed reading for dividend_rate, the present check would still pass. With "8,5" and Locale::Ro, the correct result is "8.5", while a merely trimmed text would stay "8,5" and fail the check.

I leave the existing period check exactly as it is and follow it with a second row. Changing "8" to "8,5" in place would be shorter, but it would lose the case of a whole number standing beside a converted one. In the second row the roles are reversed: the sale rate is "10" and the dividend rate is "8,5". Between them, the two rows exercise the conversion in both members.

The broker rule row has more places to go wrong, since BrokerRuleInputs has four rates with similar names. The existing rule test probably types only the main rate, so I want a separate test that fills all four with different values. I use "15,5" for rate, "5,25" for long_rate, "8,1" for withholding_rate and "3,75" for credit_rate, in Romanian. They must come back as "15.5", "5.25", "8.1" and "3.75". If withholding_rate and credit_rate were swapped, policy.withholding_rate would hold "3.75" and the check would name that member. Using one typed value for all four would hide exactly that mistake.

The same row is the right place to check what the selects pass through. The header says that choices carries the kind, withholding, credit and regime, and that an empty instrument scope becomes absent. I set the kind to Sale and the regime to PerSale because the defaults are Dividend and Annual, so a reader that built a fresh rule would be caught. Withholding and credit also get values other than their default "unknown". They matter most here, because each sits next to a rate with almost the same name. The instrument is the empty text and must become std::nullopt, while the asset type "ETF" must stay.

trimmed_reading and decimal_reading are public functions, so I also check them directly instead of only through a row. For the trimmed reading, the useful case is a text with white space at both ends and two spaces in the middle: "\t Gamma  Ltd\n" must give "Gamma  Ltd". A text of nothing but spaces must give the empty text.

For the decimal reading, some results do not depend on the language, so I run them over ALL_LOCALES. "15.5" is already in the stored form, "8" has no separator, and "15,5 " keeps both its comma and its trailing space because this reading trims nothing and the text is not a plain number. The language matters for "0,25", which becomes "0.25" in Hungarian and stays "0,25" in English. I leave out texts that mix a comma and a point, because the header's description does not settle their result clearly enough to pin it.

I compare single members instead of whole records in the new row checks. A failed comparison then shows two readable texts, and the line says which member is wrong. The opening comment has to mention the member each text reaches, since it would otherwise describe less than the tests check. The readers themselves need no change: these expectations follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * stored records. The list builders get a locale or a few hand-made records and must return exact
  * pairs of value and label in a fixed order. Expected labels mostly come from the same translation
  * and country name lookups, so these tests pin values, order and fallbacks more than wording. The
- * readers are checked for what they trim, what they convert and what they leave as typed. The
- * tests share no state and can run in any order.
+ * readers are checked for what they trim, what they convert, what they leave as typed and which
+ * member of the record each text reaches. The tests share no state and can run in any order.
  */
 #include "forms/options.h"
 
@@ -107,6 +107,22 @@
     EXPECT_EQ(labels, (std::vector<std::string>{i18n::tr(Locale::Ro, "closing price"),
                                                 i18n::tr(Locale::Ro, "unknown price type"),
                                                 i18n::tr(Locale::Ro, "provider price")}));
+}
+
+TEST(TextReadings, TrimmedCutsTheEndsAndDecimalCutsNothing) {
+    // White space inside the text belongs to it.
+    EXPECT_EQ(trimmed_reading("\t Gamma  Ltd\n"), "Gamma  Ltd");
+    EXPECT_EQ(trimmed_reading("  "), "");
+
+    for (auto locale : ALL_LOCALES) {
+        // Already in the stored form, whatever the language.
+        EXPECT_EQ(decimal_reading("15.5", locale), "15.5");
+        EXPECT_EQ(decimal_reading("8", locale), "8");
+        // The trailing space stays, and with it the comma.
+        EXPECT_EQ(decimal_reading("15,5 ", locale), "15,5 ");
+    }
+    EXPECT_EQ(decimal_reading("0,25", Locale::Hu), "0.25");
+    EXPECT_EQ(decimal_reading("0,25", Locale::En), "0,25");
 }
 
 TEST(DecimalReaders, RuleRowReadsDecimalsForTheLocale) {
@@ -141,6 +157,30 @@
     }
 }
 
+TEST(DecimalReaders, RuleRowFillsEachRateAndKeepsTheSelects) {
+    tax::BrokerRule choices;
+    choices.instrument_id = "";
+    choices.asset_type = "ETF";
+    choices.kind = tax::TaxEventKind::Sale;
+    choices.policy.withholding = "broker";
+    choices.policy.credit = "allowed";
+    choices.policy.regime = tax::Regime::PerSale;
+    // Four different rates, so that two swapped members cannot pass.
+    auto rule = read_broker_rule(
+        {.rate = "15,5", .long_rate = "5,25", .withholding_rate = "8,1", .credit_rate = "3,75"}, choices, Locale::Ro);
+    EXPECT_EQ(rule.policy.rate, "15.5");
+    EXPECT_EQ(rule.policy.long_rate, "5.25");
+    EXPECT_EQ(rule.policy.withholding_rate, "8.1");
+    EXPECT_EQ(rule.policy.credit_rate, "3.75");
+    // An empty instrument becomes no value; the other selects come back as they were chosen.
+    EXPECT_EQ(rule.instrument_id, std::nullopt);
+    EXPECT_EQ(rule.asset_type, "ETF");
+    EXPECT_EQ(rule.kind, tax::TaxEventKind::Sale);
+    EXPECT_EQ(rule.policy.withholding, "broker");
+    EXPECT_EQ(rule.policy.credit, "allowed");
+    EXPECT_EQ(rule.policy.regime, tax::Regime::PerSale);
+}
+
 TEST(DecimalReaders, PeriodRowTrimsItsDate) {
     auto period = read_residence_period({.from = "\u00A02024-07-01 ",
                                          .sale_rate = "10,5",
@@ -153,6 +193,11 @@
                                       .currency = format::Currency::RON,
                                       .dividend_rate = "8",
                                       .sale_rate = "10.5"}));
+
+    // The other way round: here the dividend rate has the comma and the sale rate is whole.
+    auto other = read_residence_period({.sale_rate = "10", .dividend_rate = "8,5", .country = "RO"}, Locale::Ro);
+    EXPECT_EQ(other.dividend_rate, "8.5");
+    EXPECT_EQ(other.sale_rate, "10");
 }
 
 }  // namespace
